The calendar tests for FRtc.h hold each date as one TBcdDate, yet the century walks, the HourBefore table and the out-of-range test keep splitting it into day, month and year. Because AdvanceDate and HourBefore overwrite their arguments, these tests need scratch copies and ordering comments. The next-day walk even reports the already advanced date when it fails, and the out-of-range test does not report its input at all. Make these tests work on whole dates, and have the walks and the out-of-range test name the input date as YY-MM-DD on failure. Every existing check must stay as strict.

The functions under test take a date as three separate bytes, while the tests carry it as one TBcdDate. Each century walk therefore spells out d.Day, d.Month, d.Year in its call, and spells out the same members again, in reverse order and with int casts, in its failure message. That message expression appears three times, and one copy needs a trailing std::dec so that the step count does not come out in hexadecimal.

The repetition is not only a matter of length. AdvanceDate and HourBefore write their result back through reference parameters, so a test that calls them loses its input. The tests work around this by hand: the next-day walk computes expected before the call and explains why in a comment, and the out-of-range test builds a second date h and explains that too. The comment in ForEveryDate about passing the date by value exists for the same reason.

In one place the workaround falls short. The next-day walk streams d into its message after AdvanceDate has changed it, so a failure names the wrong result instead of the date that led to it. The gtest output already contains that result as the left-hand value, so the message adds nothing, and the reader has to work back from the expected date to find the input.

Take 2024-02-28 as an example, where d is {0x28, 0x02, 0x24} and the expected next day is {0x29, 0x02, 0x24}. If AdvanceDate ever missed the leap day and gave 1 March, the present message would read 24-3-1, which is the wrong answer once more. With the input left intact, the message reads 24-02-28, which is the date to try in a debugger.

The formatting also changes slightly, and I want that to be deliberate. Streaming int(d.Year) under std::hex drops leading zeros, so 2000-01-01 appears today as 0-1-1. FormatText from FFunct.h writes at least two digits for "%02X", so the same date becomes 00-01-01. BCD bytes printed in hexadecimal read as their decimal digits, and a byte that is not valid BCD, such as 0xFF, still shows as FF, which is what the out-of-range test needs.

The remedy is a small set of adapters in the anonymous namespace. DayOfWeek and DaysBack only unpack the date. NextDay takes its TBcdDate by value, advances that copy and returns it, so the caller's date cannot change. DateText holds the single message format. Once the overwriting happens inside a copy, the order of evaluation in the tests no longer matters, and the comments that defend it can go.

HourBefore has two results, the returned hour and the moved date, so it needs a type that holds both. I add TBcdHour, with an Hour and a Date, and HoursBack, which maps one such moment to another. The table in the HourBefore test then becomes clearer too: a Row is from, n and to, where today it has five loose fields of which hour and date belong together, as do hourAfter and dateAfter.

I considered overloading WeekdayOf for a TBcdDate instead of choosing a new name. A function of that name inside the anonymous namespace would hide the global one from unqualified calls there, and the fixed examples right after the weekday walk call the three-byte form. A distinct name avoids that. Those examples can stay as they are, since literal bytes passed straight to the real signature are easy to check by hand.

Another option is to teach gtest to print TBcdDate through a PrintTo function. TBcdDate lives in the global namespace, so gtest would look for the printer there by argument-dependent lookup, and one in the anonymous namespace would not be found that way. It would also solve only half of the problem, because the input date of a failing case still has to be streamed explicitly. Changing the signatures in FRtc.h is out of the question for a cleanup of the tests.

The walk itself keeps its range and its order. Its callbacks can take the date by const reference, since none of them modifies it any more. ForEveryDate passes the temporary returned by Bcd, which lives until the call ends, so the reference is safe. The comment that advertises in-place changes would then describe something no callback does, so it goes as well.

For the HourBefore table I keep two separate expectations, one for the hour and one for the date, rather than comparing whole TBcdHour values. A failure then still says which half is wrong. The last row shows that the values carry over: from hour 0x00 on {0x01, 0x03, 0x24}, 255 hours back must give hour 0x09 on {0x19, 0x02, 0x24}, both with the present fields and with the regrouped ones.

The out-of-range test has a similar gap to the next-day walk. It runs over combinations of day, month and year bytes, and a failing EXPECT_TRUE says only that the value was false, with no hint of the combination. With d constant for the whole loop body, one SCOPED_TRACE of DateText(d) covers the six expectations below it. For day 0x32, month 0x13 and year 0xFF the trace reads FF-13-32.

The calls in that test must receive the same inputs as before. DayBefore and WeekdayOf get the raw day, month and year today, and d holds exactly those bytes and never changes. HourBefore gets hour 0x99, a fresh copy and 30 hours. HoursBack({0x99, d}, 30) builds that copy from d, and the result is checked against 0x23 for the hour and for a real date, as it is now.

DateText returns a std::string, so the file should include the string header itself rather than rely on FFunct.h for it. The message text is built only when an assertion in the walks fails, because gtest evaluates the streamed operands only then. The trace in the out-of-range test is built on every pass, but that loop is small. No new case is needed, because the existing expectations pin down the behaviour and each of them survives with the same expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "meter/FFunct.h"
 
@@ -27,12 +28,45 @@
             ByteToBcd(static_cast<std::uint8_t>(y))};
 }
 
+// The functions under test, for a date held as one value. Those that overwrite their arguments
+// work on a copy here, so the caller's date stays as it was.
+std::uint8_t DayOfWeek(const TBcdDate& d)
+{
+    return WeekdayOf(d.Day, d.Month, d.Year);
+}
+
+TBcdDate NextDay(TBcdDate d)
+{
+    AdvanceDate(d.Day, d.Month, d.Year);
+    return d;
+}
+
+TBcdDate DaysBack(const TBcdDate& d, int n)
+{
+    return DayBefore(d.Day, d.Month, d.Year, n);
+}
+
+struct TBcdHour {
+    std::uint8_t Hour;
+    TBcdDate Date;
+};
+
+TBcdHour HoursBack(TBcdHour t, int n)
+{
+    t.Hour = HourBefore(t.Hour, t.Date.Day, t.Date.Month, t.Date.Year, n);
+    return t;
+}
+
+// The date as YY-MM-DD for failure messages; bytes that are not BCD show as they are.
+std::string DateText(const TBcdDate& d)
+{
+    return FormatText("%02X-%02X-%02X", d.Year, d.Month, d.Day);
+}
+
 // Every date of 2000..2099 in order, with the reference calendar's idea of it.
 template <typename F>
 void ForEveryDate(F f)
 {
-    // The callback gets the BCD date by value, so a test may change it in place without disturbing
-    // the walk.
     for (sys_days day = sys_days{2000y / January / 1}; day <= sys_days{2099y / December / 31}; day += days{1})
         f(day, Bcd(year_month_day{day}));
 }
@@ -41,9 +75,8 @@
 {
     // The numbering is 0 for Sunday to 6 for Saturday, as c_encoding gives it. A failed ASSERT
     // leaves only the lambda, so the walk goes on to the next date.
-    ForEveryDate([](sys_days day, TBcdDate d) {
-        ASSERT_EQ(WeekdayOf(d.Day, d.Month, d.Year), weekday{day}.c_encoding())
-            << std::hex << int(d.Year) << "-" << int(d.Month) << "-" << int(d.Day);
+    ForEveryDate([](sys_days day, const TBcdDate& d) {
+        ASSERT_EQ(DayOfWeek(d), weekday{day}.c_encoding()) << DateText(d);
     });
     EXPECT_EQ(WeekdayOf(0x01, 0x01, 0x00), 6);
     EXPECT_EQ(WeekdayOf(0x29, 0x02, 0x24), 4);
@@ -52,16 +85,11 @@
 
 TEST(FRtcCalendar, AdvanceDateOverEveryDate)
 {
-    ForEveryDate([](sys_days day, TBcdDate d) {
-        // The expected date is worked out first because AdvanceDate overwrites its three
-        // arguments.
-        const TBcdDate expected = Bcd(year_month_day{day + days{1}});  // 2100-01-01 wraps to 00
-        AdvanceDate(d.Day, d.Month, d.Year);
-        ASSERT_EQ(d, expected) << std::hex << int(d.Year) << "-" << int(d.Month) << "-" << int(d.Day);
+    ForEveryDate([](sys_days day, const TBcdDate& d) {
+        // 2100-01-01 wraps to 00.
+        ASSERT_EQ(NextDay(d), Bcd(year_month_day{day + days{1}})) << DateText(d);
     });
-    TBcdDate d{0x31, 0x12, 0x99};
-    AdvanceDate(d.Day, d.Month, d.Year);
-    EXPECT_EQ(d, (TBcdDate{0x01, 0x01, 0x00}));
+    EXPECT_EQ(NextDay({0x31, 0x12, 0x99}), (TBcdDate{0x01, 0x01, 0x00}));
 }
 
 TEST(FRtcCalendar, DayBeforeMatchesTheReferenceCalendar)
@@ -69,11 +97,10 @@
     // The steps include no move at all, month lengths, spans around two months and more than a
     // year. From early 2000 they reach back into 1999 or 1998, which appear as years 99 and 98.
     const int steps[] = {0, 1, 2, 9, 28, 31, 45, 60, 61, 62, 200, 255, 366};
-    ForEveryDate([&](sys_days day, TBcdDate d) {
+    ForEveryDate([&](sys_days day, const TBcdDate& d) {
         for (int n : steps) {
-            const TBcdDate got = DayBefore(d.Day, d.Month, d.Year, n);
-            ASSERT_EQ(got, Bcd(year_month_day{day - days{n}}))
-                << std::hex << int(d.Year) << "-" << int(d.Month) << "-" << int(d.Day) << std::dec << " - " << n;
+            ASSERT_EQ(DaysBack(d, n), Bcd(year_month_day{day - days{n}}))
+                << DateText(d) << " - " << n;
         }
     });
 }
@@ -93,26 +120,24 @@
 TEST(FRtcCalendar, HourBefore)
 {
     struct Row {
-        std::uint8_t hour;
-        TBcdDate date;
+        TBcdHour from;
         int n;
-        std::uint8_t hourAfter;
-        TBcdDate dateAfter;
+        TBcdHour to;
     };
     // HourBefore returns the new hour and moves the date through its arguments. In the last row
     // 255 hours are 10 days and 15 hours, so from midnight on 1 March the result is 09 on 19
     // February, counting the leap day.
     const Row rows[] = {
-        {0x01, {0x01, 0x01, 0x26}, 3, 0x22, {0x31, 0x12, 0x25}},
-        {0x10, {0x15, 0x06, 0x25}, 5, 0x05, {0x15, 0x06, 0x25}},
-        {0x10, {0x15, 0x06, 0x25}, 0, 0x10, {0x15, 0x06, 0x25}},
-        {0x10, {0x01, 0x03, 0x24}, 48, 0x10, {0x28, 0x02, 0x24}},
-        {0x00, {0x01, 0x03, 0x24}, 255, 0x09, {0x19, 0x02, 0x24}},
+        {{0x01, {0x01, 0x01, 0x26}}, 3, {0x22, {0x31, 0x12, 0x25}}},
+        {{0x10, {0x15, 0x06, 0x25}}, 5, {0x05, {0x15, 0x06, 0x25}}},
+        {{0x10, {0x15, 0x06, 0x25}}, 0, {0x10, {0x15, 0x06, 0x25}}},
+        {{0x10, {0x01, 0x03, 0x24}}, 48, {0x10, {0x28, 0x02, 0x24}}},
+        {{0x00, {0x01, 0x03, 0x24}}, 255, {0x09, {0x19, 0x02, 0x24}}},
     };
     for (const Row& r : rows) {
-        TBcdDate d = r.date;
-        EXPECT_EQ(HourBefore(r.hour, d.Day, d.Month, d.Year, r.n), r.hourAfter) << r.n;
-        EXPECT_EQ(d, r.dateAfter) << r.n;
+        const TBcdHour got = HoursBack(r.from, r.n);
+        EXPECT_EQ(got.Hour, r.to.Hour) << r.n;
+        EXPECT_EQ(got.Date, r.to.Date) << r.n;
     }
 }
 
@@ -135,17 +160,15 @@
     for (std::uint8_t day : bytes) {
         for (std::uint8_t month : bytes) {
             for (std::uint8_t year : {std::uint8_t{0x00}, std::uint8_t{0x99}, std::uint8_t{0xFF}}) {
-                TBcdDate d{day, month, year};
-                AdvanceDate(d.Day, d.Month, d.Year);
-                EXPECT_TRUE(IsRealDate(d));
-                EXPECT_TRUE(IsRealDate(DayBefore(day, month, year, 1)));
-                EXPECT_TRUE(IsRealDate(DayBefore(day, month, year, 70)));
-                EXPECT_LT(WeekdayOf(day, month, year), 7);
-                // A fresh copy is needed, since AdvanceDate has already changed d and HourBefore
-                // changes its date too.
-                TBcdDate h{day, month, year};
-                EXPECT_LE(HourBefore(0x99, h.Day, h.Month, h.Year, 30), 0x23);
-                EXPECT_TRUE(IsRealDate(h));
+                const TBcdDate d{day, month, year};
+                SCOPED_TRACE(DateText(d));
+                EXPECT_TRUE(IsRealDate(NextDay(d)));
+                EXPECT_TRUE(IsRealDate(DaysBack(d, 1)));
+                EXPECT_TRUE(IsRealDate(DaysBack(d, 70)));
+                EXPECT_LT(DayOfWeek(d), 7);
+                const TBcdHour h = HoursBack({0x99, d}, 30);
+                EXPECT_LE(h.Hour, 0x23);
+                EXPECT_TRUE(IsRealDate(h.Date));
             }
         }
     }
